The segment tests promise that a long input encoded in pieces equals the one-piece encode, picture included, but they only compare picture size, codec and frame count. A file whose second piece shows the wrong second of the clip would pass. The two-pass case checks still less: it ignores picture size, stream lengths and the tone across the join. The audio comparison also holds when ffmpeg fails on both files. Both encode comparisons should verify that the pictures sit at their right time and apply the same full set of checks, and a failed ffmpeg read should fail the test.

The comment above the first case says that the segmented file has the same frames, picture and FourCC as the one-piece encode. What the case actually compares is the result of VideoFrames for both files, the size 176 by 144, the FourCC and codec names, the audio checksum and the stream lengths. None of these looks at what a frame shows.

That matters because segmenting can go wrong in exactly this way. The clip is cut into two pieces of 825 frames with the join at 32.98 s. Suppose the second piece starts one second too early in the input and still yields 825 frames. Frame 900 of the joined file then shows what belongs at frame 875. The frame count is still 1650, the size and FourCC still match, and the sound is judged separately, so every present check passes on a file that is visibly wrong.

The two-pass case is weaker again. It checks that the file decodes, that its FourCC is DX50, and that the frame count and the audio checksum match. It never looks at the picture size, the codec names or the lengths of the streams, and it does not examine the tone around the join. Yet its pieces go through the same kind of join, each with its own pass log, so it deserves the same scrutiny as the one-pass case.

There is also a hole in AudioChecksum. It discards the exit status of RunCapture and returns whatever ffmpeg printed. If ffmpeg fails on both files before printing anything, both calls give an empty string and EXPECT_EQ is satisfied. DecodedAudio discards the status in the same way, although the length assertion on its samples catches a wholly empty result.

For the pictures I need a measure that tolerates two different encodes. The segmented file starts its second piece afresh, so its compressed frames cannot be expected to match the one-piece file byte for byte, and a checksum like the one used for the sound is out of the question. A fixed limit on the difference is possible, but I would have to guess the noise the encoder adds at this device's settings, and a guessed number makes a fragile test.

A relative comparison avoids that guess. Each picture of the segmented file must be closer to the one-piece picture with the same number than to the one-piece pictures a second before and a second after it. The clip is a moving picture, so a second of movement should outweigh the encoding noise by a wide margin, while two encodes of the same source frame stay close. Ties count as misplaced, so a frozen or blank picture cannot pass by accident.

With the example above, picture 900 of the faulty file is compared with one-piece pictures 900, 875 and 925. Its distance to picture 875 is only encoding noise, and its distance to picture 900 is a full second of movement, so the picture is counted as misplaced. In a correct file the smallest of the three distances is the one to picture 900, and nothing is counted. The first and last 25 pictures have only one neighbour to be compared with, so the lookup has to respect both ends.

A second is a deliberate distance. A shorter one would notice smaller shifts, but the movement between neighbouring frames may be little more than the noise, and the check could then fail on a sound file. The test is therefore about pieces that are repeated, swapped or cut at a clearly wrong place; a slip of a single frame remains mainly the business of the frame count.

Cost needs some thought, since the whole clip is decoded twice more. I have ffmpeg shrink the pictures to 44 by 36 in RGB, which is 4752 bytes each, or just under 8 MB for 1650 pictures. That is small enough to hold in a string, as DecodedAudio already does with its samples. Shrinking also averages away part of the encoding noise, which helps the comparison. I keep the colour because a moving pattern may change hue more than brightness.

The number of decoded pictures is taken as the smaller of the two files' counts, because VideoFrames already compares the packet counts exactly. What must not happen is that the loop covers too little to mean anything. An assertion therefore requires more than 849 pictures, which is (kJoin + 1) * kFps rounded down, so the join and the second that follows it are always within reach. The helper also reports the time of the first misplaced picture, since one such time says more than a thousand separate failures.

The two encode cases then need to share their expectations. Copying the block from the first case into the second would let them drift apart. I prefer one helper that takes the two paths and states everything that equality means here: the probed facts, the frame counts, the audio stream, the stream lengths, the pictures and the tone. The tone loop moves into its own helper with its thresholds as they are, namely the 0.4 share of the peak for each 10 ms and the tolerance of 3 samples on the half period.

Applying the full set to the two-pass files should be safe. The audio arguments head both the one-pass parameters and the second pass of an engine job, so the sound is built the same way, and the two-pass case already requires the two audio streams to be identical. The absolute expectations, such as the 176 by 144 size, mpeg4, mp3 and a video longer than 65.5 s, follow from the same clip and the same device. I also require the one-piece file itself to decode cleanly and to carry one audio stream, because a broken reference would make the comparison worthless.

The two-pass reference has one more loose end. The first case confirms that its run with one job never prints "Joining the segments", while the two-pass case takes that for granted. If the reference were segmented too, the comparison would set one segmented file against another. The same check belongs after that run, before its err text is overwritten by the run with two jobs.

The frame rate becomes a named constant that also sets the clip's fps, so that the neighbour distance and the clip cannot disagree. Its value is the 25 that the clip comment already states. The helpers that read through ffmpeg expect an exit status of 0 and show its error text, which turns the empty checksum pair from a silent pass into a failure with a reason. The comments above both cases are brought into line with what they now verify. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // One long input encoded in segments side by side: the file a device gets
-// equals the one-piece encode's, and a stop leaves nothing behind. The real
-// engine on a clip just over a minute, a moving picture and a tone.
+// equals the one-piece encode's, each picture in its place, and a stop leaves
+// nothing behind. The real engine on a clip just over a minute, a moving
+// picture and a tone.
 #include "app/jobs/jobscript.h"
 #include "app/jobs/taskrecord.h"
 #include "common/fileio.h"
@@ -12,13 +13,18 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr std::size_t kFps = 25;
 
 // 66 s at 25 fps: two pieces of 825 frames, the cut at 32.98 s.
 ClipSpec LongClip() {
@@ -26,15 +32,20 @@
     c.width = 176;
     c.height = 144;
     c.seconds = 66;
+    c.fps = static_cast<int>(kFps);
     c.audioCodec = "aac";
     return c;
 }
 constexpr double kJoin = 32.98;
 
 std::string AudioChecksum(const std::string& path) {
-    std::string out;
-    RunCapture("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-c", "copy", "-f", "md5", "-"},
-               &out);
+    std::string out, err;
+    EXPECT_EQ(RunCapture("ffmpeg",
+                         {"-v", "error", "-i", path, "-map", "0:a", "-c", "copy", "-f", "md5", "-"},
+                         &out, &err),
+              0)
+        << err;
+    EXPECT_FALSE(out.empty()) << path;
     return out;
 }
 
@@ -42,59 +53,66 @@
 
 // The decoded sound, mono, as 16-bit samples.
 std::vector<int16_t> DecodedAudio(const std::string& path) {
-    std::string out;
-    RunCapture("ffmpeg",
-               {"-v", "error", "-i", path, "-map", "0:a", "-ac", "1", "-ar", std::to_string(kRate),
-                "-f", "s16le", "-"},
-               &out);
+    std::string out, err;
+    EXPECT_EQ(RunCapture("ffmpeg",
+                         {"-v", "error", "-i", path, "-map", "0:a", "-ac", "1", "-ar",
+                          std::to_string(kRate), "-f", "s16le", "-"},
+                         &out, &err),
+              0)
+        << err;
     std::vector<int16_t> samples(out.size() / 2);
     std::memcpy(samples.data(), out.data(), samples.size() * 2);
     return samples;
 }
 
-} // namespace
-
-// The segmented file against the one-piece encode of the same task: the
-// same frames, picture and FourCC, the very same audio stream, and the
-// same distance between the ends of sound and picture; the 440 Hz tone runs
-// on through the join, with no silence and no broken period.
-TEST(CliSegments, SegmentedEncodeEqualsTheOnePieceEncode) {
-    TestHome home;
-    const std::string dir = home.root();
-    ASSERT_TRUE(MakeClip(dir + "in.mp4", LongClip()));
-    std::string out, err;
-    ASSERT_EQ(
-        RunCli({"encode", "--jobs", "1", "--device", "PDA", "-o", dir + "one.avi", dir + "in.mp4"},
-               &out, &err),
-        0)
-        << err;
-    EXPECT_EQ(err.find("Joining the segments"), std::string::npos) << err;
-    ASSERT_EQ(
-        RunCli({"encode", "--jobs", "2", "--device", "PDA", "-o", dir + "seg.avi", dir + "in.mp4"},
-               &out, &err),
-        0)
-        << err;
-    EXPECT_NE(err.find("Encoding streams (1/2)"), std::string::npos) << err;
-
-    const MediaFacts one = ProbeMedia(dir + "one.avi");
-    const MediaFacts seg = ProbeMedia(dir + "seg.avi");
-    EXPECT_TRUE(seg.decodes);
-    EXPECT_EQ(VideoFrames(dir + "seg.avi"), VideoFrames(dir + "one.avi"));
-    EXPECT_EQ(seg.width, 176);
-    EXPECT_EQ(seg.height, 144);
-    EXPECT_EQ(seg.fourcc, "DX50");
-    EXPECT_EQ(seg.videoCodec, "mpeg4");
-    EXPECT_EQ(seg.audioCodec, "mp3");
-    EXPECT_EQ(one.fourcc, "DX50");
-    EXPECT_EQ(AudioChecksum(dir + "seg.avi"), AudioChecksum(dir + "one.avi"));
-    EXPECT_NEAR(seg.videoSeconds, one.videoSeconds, 0.04);
-    EXPECT_NEAR(seg.audioSeconds - seg.videoSeconds, one.audioSeconds - one.videoSeconds, 0.04);
-    EXPECT_GT(seg.videoSeconds, 65.5);
-    EXPECT_GE(seg.audioSeconds, seg.videoSeconds);
-
-    // Around the join: every 10 ms keeps the tone's strength, and the
-    // crossings of zero keep its half period (25 samples at 22050 Hz).
-    const std::vector<int16_t> pcm = DecodedAudio(dir + "seg.avi");
+// A decoded picture shrunk to 44x36, three bytes a pixel.
+constexpr std::size_t kPictureBytes = 44 * 36 * 3;
+
+// The decoded pictures, shrunk, one after the other.
+std::string DecodedPictures(const std::string& path) {
+    std::string out, err;
+    EXPECT_EQ(RunCapture("ffmpeg",
+                         {"-v", "error", "-i", path, "-map", "0:v", "-s", "44x36", "-pix_fmt",
+                          "rgb24", "-f", "rawvideo", "-"},
+                         &out, &err),
+              0)
+        << err;
+    return out;
+}
+
+// The summed difference between picture i of a and picture j of b.
+long PictureDistance(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+    long sum = 0;
+    for (std::size_t k = 0; k < kPictureBytes; ++k)
+        sum += std::abs(static_cast<int>(static_cast<unsigned char>(a[i * kPictureBytes + k])) -
+                        static_cast<int>(static_cast<unsigned char>(b[j * kPictureBytes + k])));
+    return sum;
+}
+
+// Two encodes never give the same bytes, but the clip moves: each picture is
+// nearer to the one-piece picture of its own time than to those a second
+// before and after.
+void ExpectPicturesInPlace(const std::string& segPath, const std::string& onePath) {
+    const std::string seg = DecodedPictures(segPath);
+    const std::string one = DecodedPictures(onePath);
+    const std::size_t frames = std::min(seg.size(), one.size()) / kPictureBytes;
+    ASSERT_GT(frames, static_cast<std::size_t>((kJoin + 1) * kFps));
+    std::size_t misplaced = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const long here = PictureDistance(seg, i, one, i);
+        const bool early = i >= kFps && PictureDistance(seg, i, one, i - kFps) <= here;
+        const bool late = i + kFps < frames && PictureDistance(seg, i, one, i + kFps) <= here;
+        if ((early || late) && misplaced++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(misplaced, 0u) << "the first at " << double(first) / kFps;
+}
+
+// Around the join: every 10 ms keeps the tone's strength, and the
+// crossings of zero keep its half period (25 samples at 22050 Hz).
+void ExpectToneRunsThroughTheJoin(const std::string& path) {
+    const std::vector<int16_t> pcm = DecodedAudio(path);
     const std::size_t from = static_cast<std::size_t>((kJoin - 0.5) * kRate);
     const std::size_t to = static_cast<std::size_t>((kJoin + 0.5) * kRate);
     ASSERT_GT(pcm.size(), to);
@@ -119,12 +137,65 @@
         }
         last = i;
     }
+}
+
+// All that makes a segmented encode of LongClip equal to the one-piece one.
+void ExpectEqualsTheOnePiece(const std::string& segPath, const std::string& onePath) {
+    const MediaFacts one = ProbeMedia(onePath);
+    const MediaFacts seg = ProbeMedia(segPath);
+    EXPECT_TRUE(one.decodes);
+    EXPECT_TRUE(seg.decodes);
+    EXPECT_EQ(VideoFrames(segPath), VideoFrames(onePath));
+    EXPECT_EQ(seg.width, 176);
+    EXPECT_EQ(seg.height, 144);
+    EXPECT_EQ(seg.fourcc, "DX50");
+    EXPECT_EQ(seg.videoCodec, "mpeg4");
+    EXPECT_EQ(seg.audioCodec, "mp3");
+    EXPECT_EQ(one.fourcc, "DX50");
+    EXPECT_EQ(one.audioStreams, 1);
+    EXPECT_EQ(seg.audioStreams, 1);
+    EXPECT_EQ(AudioChecksum(segPath), AudioChecksum(onePath));
+    EXPECT_NEAR(seg.videoSeconds, one.videoSeconds, 0.04);
+    EXPECT_NEAR(seg.audioSeconds - seg.videoSeconds, one.audioSeconds - one.videoSeconds, 0.04);
+    EXPECT_GT(seg.videoSeconds, 65.5);
+    EXPECT_GE(seg.audioSeconds, seg.videoSeconds);
+    ExpectPicturesInPlace(segPath, onePath);
+    ExpectToneRunsThroughTheJoin(segPath);
+}
+
+} // namespace
+
+// The segmented file against the one-piece encode of the same task: the
+// same frames, picture size and FourCC, each picture at its own time, the
+// very same audio stream, and the same distance between the ends of sound
+// and picture; the 440 Hz tone runs on through the join, with no silence and
+// no broken period.
+TEST(CliSegments, SegmentedEncodeEqualsTheOnePieceEncode) {
+    TestHome home;
+    const std::string dir = home.root();
+    ASSERT_TRUE(MakeClip(dir + "in.mp4", LongClip()));
+    std::string out, err;
+    ASSERT_EQ(
+        RunCli({"encode", "--jobs", "1", "--device", "PDA", "-o", dir + "one.avi", dir + "in.mp4"},
+               &out, &err),
+        0)
+        << err;
+    EXPECT_EQ(err.find("Joining the segments"), std::string::npos) << err;
+    ASSERT_EQ(
+        RunCli({"encode", "--jobs", "2", "--device", "PDA", "-o", dir + "seg.avi", dir + "in.mp4"},
+               &out, &err),
+        0)
+        << err;
+    EXPECT_NE(err.find("Encoding streams (1/2)"), std::string::npos) << err;
+
+    ExpectEqualsTheOnePiece(dir + "seg.avi", dir + "one.avi");
     EXPECT_TRUE(PartialsIn(dir).empty());
     EXPECT_FALSE(std::filesystem::exists(CliWorkspace() + "jobs"));
 }
 
-// Two passes run per piece, each with its own pass log: the file keeps the
-// one-piece two-pass encode's frames and its very audio.
+// Two passes run per piece, each with its own pass log: the file equals the
+// one-piece two-pass encode in all that the one-pass case compares, its
+// pictures in place and its very audio.
 TEST(CliSegments, TwoPassPiecesKeepTheOnePieceFrames) {
     TestHome home;
     const std::string dir = home.root();
@@ -151,14 +222,11 @@
     ASSERT_TRUE(SaveTaskList(dir + "seg.mvr", {record.replace(name, 3, "seg")}));
     ASSERT_EQ(RunCli({"run", "--jobs", "1", "--device", "PDA", dir + "one.mvr"}, &out, &err), 0)
         << err;
+    EXPECT_EQ(err.find("Joining the segments"), std::string::npos) << err;
     ASSERT_EQ(RunCli({"run", "--jobs", "2", "--device", "PDA", dir + "seg.mvr"}, &out, &err), 0)
         << err;
     EXPECT_NE(err.find("Encoding PASS 2 (1/2)"), std::string::npos) << err;
-    const MediaFacts seg = ProbeMedia(dir + "seg.avi");
-    EXPECT_TRUE(seg.decodes);
-    EXPECT_EQ(seg.fourcc, "DX50");
-    EXPECT_EQ(VideoFrames(dir + "seg.avi"), VideoFrames(dir + "one.avi"));
-    EXPECT_EQ(AudioChecksum(dir + "seg.avi"), AudioChecksum(dir + "one.avi"));
+    ExpectEqualsTheOnePiece(dir + "seg.avi", dir + "one.avi");
     EXPECT_TRUE(PartialsIn(dir).empty());
 }
 
